When an access-point scan fetch ends with "Scan results changed while retrieving.", the error gives no hint of what went wrong. A reply that holds no entries result, a page from a different scan and an empty page before the total has arrived all look identical to whoever receives the error. Please make these failures distinguishable: the underlying error should state the cause, the offset of the page and the expected total, plus the scan identifiers or the number of missing entries where they apply. The error's code and its translated message must stay as they are.

The reply handler refuses a page in two places, and both call `scanChangedError()`, which takes no arguments. The first check covers two different situations, a null `page` and a `page` whose `scanIdentifier()` differs from the requested one. The second catches a page without entries while `nextOffset` is still below `totalNumberOfEntries`. All three produce the same `ZVSDKErrorCodeInvalidData` error with the same sentence.

That sentence is suitable for a person looking at a network list, but it is little help to a developer. A scan that was replaced on the camera, a camera that stops short of its announced total and a reply that decodes to some other type each need a different investigation. The handler knows the difference when it refuses the page, because `scanIdentifier`, `startOffset` and `totalNumberOfEntries` are all in use there. The information is lost only because the helper has no way to accept it.

The detail should not go into the message itself. The message goes through `mainBundleLocalizedString`, so the text is also the lookup key for a host application's translation, and putting numbers into it would break that lookup. Giving each cause its own error code would be just as disruptive, since the fetcher's contract promises SDK error 9 for a page of another scan and for an early empty page. I therefore keep the outer code and message and put the detail one level down.

`ZVSDKError` already offers an `errorWithCode` overload that takes an underlying error, and it suits this purpose. The alternative is `errorWithCodeMessageData`, which attaches a `platform::Value`. That would mean either inventing dictionary keys that readers have to know or storing a bare string under a key meant for data. An underlying error with a plain sentence explains itself. I leave that sentence untranslated because it is meant for developers, and I give the inner error code `ZVSDKErrorCodeInvalidData` too, since every cause is a reply that does not fit the request.

Take scan 7 with a total of 25 and pages of 10, where the second reply belongs to scan 8. Under the present lines the completion gets error 9 with the general sentence and nothing more. Under the new lines it gets the same error 9 and sentence, and the underlying error reads "Page from offset 10 with a total of 25: asked for scan 7, received scan 8". If the page from offset 20 arrives empty instead, the present error is the same as before, while the new underlying text ends with "no entries, although 5 are still missing".

To name the cause properly I have to split the combined condition. The null check comes first, so `page->scanIdentifier()` is read only when there is a page, just as the short-circuit guarantees today. The comment about gaps and duplicates belongs to the identifier comparison and stays with it. For the empty page, the missing count is `totalNumberOfEntries - startOffset`. It is always positive there, because `pageSize` is 0, so `nextOffset` equals `startOffset`, and the condition already requires `nextOffset` to be below the total.

The conditions for refusing a page do not change. A total of zero with an empty page of the right scan still passes, since 0 is not less than 0, and an error reported by the response itself is still handed on untouched. `finish` is still called once per refusal with no entries, so a failed fetch releases its claim as it does now. The new helpers build strings with `std::to_string`, so I include `<string>` directly. `ZVNetworkManagementProvisioner` uses this fetcher. It probably passes the error on or looks at its code, but it is worth checking that it does not treat an underlying error specially.

A test should drive each of the three causes and pin down both levels of the error. The outer code and message must equal today's, and the underlying text must hold the offset and total with the cause that applies. The other-scan and empty-page cases should fail on a later page, so that a non-zero offset proves the right page is reported. A further case with a total of zero and an empty page should still complete with an empty list and no error.

@@ -7,6 +7,7 @@
  */
 #include "ZelvoSDK/classes/Camera/NetworkManagement/ZVNetworkManagementScanResultFetcher.h"
 
+#include <string>
 #include <utility>
 
 #include "ZelvoSDK/classes/Camera/Control/Commands/NetworkManagement/ZVNetworkManagementGetAPEntriesCommand.h"
@@ -18,9 +19,22 @@
 
 namespace {
 
-platform::ErrorPtr scanChangedError() {
+std::string otherScanCause(int64_t requestedScan, int64_t receivedScan) {
+  return "asked for scan " + std::to_string(requestedScan) + ", received scan " + std::to_string(receivedScan);
+}
+
+std::string emptyPageCause(int64_t missingEntries) {
+  return "no entries, although " + std::to_string(missingEntries) + " are still missing";
+}
+
+// The code and the translated message are the same for every cause. The underlying error, which is
+// for developers and not translated, tells which page was refused and why.
+platform::ErrorPtr scanChangedError(int64_t startOffset, int64_t totalNumberOfEntries, const std::string& cause) {
+  const std::string detail = "Page from offset " + std::to_string(startOffset) + " with a total of " +
+                             std::to_string(totalNumberOfEntries) + ": " + cause;
   return ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidData,
-                                   ZVSDKError::mainBundleLocalizedString("Scan results changed while retrieving."));
+                                   ZVSDKError::mainBundleLocalizedString("Scan results changed while retrieving."),
+                                   ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidData, detail));
 }
 
 }  // namespace
@@ -93,10 +107,17 @@
       return;
     }
     const auto page = response->data().objectAs<ZVNetworkManagementAPEntriesResult>();
+    if (!page) {
+      self->finish(completionBlock, std::nullopt,
+                   scanChangedError(startOffset, totalNumberOfEntries, "the reply holds no entries result"));
+      return;
+    }
     // Offsets count within one scan, so a page of another scan would leave gaps or duplicates in
     // the list.
-    if (!page || page->scanIdentifier() != scanIdentifier) {
-      self->finish(completionBlock, std::nullopt, scanChangedError());
+    if (page->scanIdentifier() != scanIdentifier) {
+      self->finish(completionBlock, std::nullopt,
+                   scanChangedError(startOffset, totalNumberOfEntries,
+                                    otherScanCause(scanIdentifier, page->scanIdentifier())));
       return;
     }
     const auto pageSize = static_cast<int64_t>(page->scanEntries().size());
@@ -107,7 +128,9 @@
     // A total of zero passes this check: 0 + 0 is not less than 0, so one empty page completes the
     // fetch with an empty list.
     if (pageSize == 0 && nextOffset < totalNumberOfEntries) {
-      self->finish(completionBlock, std::nullopt, scanChangedError());
+      self->finish(completionBlock, std::nullopt,
+                   scanChangedError(startOffset, totalNumberOfEntries,
+                                    emptyPageCause(totalNumberOfEntries - startOffset)));
       return;
     }
     Entries collected;
